The error window lets the operator copy the displayed text and the raw message, but neither says which window or control the exception came from. Translate is given the sender and throws it away, so whoever receives the copied text has to ask where the error happened. The pop-up menu needs a further entry, placed after the existing ones, that copies the same two messages plus the origin of the error. The origin runs from the window down to the control, or says that it is unidentified. The existing copy entry must keep producing exactly the text it produces today.

Translate takes a ui::Component* as its first parameter and leaves it unnamed, so the sender is dropped at the door. The caller in the host protocol does pass it: it calls F_Erro->Translate(sender, e). After that, the form keeps only the raw message in sMensagemTecnica and the translated one in Memo1. Copiarinformaestcnicas1Click writes those two texts under their headings, and nothing in the result identifies the window or the control.

The smallest solution would be to append the origin to the text that Copiarinformaestcnicas1Click already builds. I decide against it, because people or checks may rely on that exact text. A separate menu entry provides the new information and leaves the old output alone. I create it at the end of the constructor, after Fechar1 and Copiarinformaestcnicas1 already exist, so both should keep their places in the menu. It gets no shortcut, so Enter still belongs to Fechar1.

The delicate part is how to read the sender. The obvious way is to start at the sender and follow Owner() upwards, calling Name() and ClassName() on the way. Today Translate never touches the pointer, so it does not matter whether the component still exists. A handler that frees its own window and then throws could leave the sender pointing at a destroyed object, and walking up from it would turn an ordinary error message into a crash inside the error handler.

So I search in the other direction. Starting from ui::Application::Current(), I go down through OwnedComponents() and compare each address with the sender. Names and classes are read only from components reached through the tree, and the sender itself is never dereferenced. If the search finds no match, the origin is reported as "não identificada". One imprecision remains: a new component that happens to occupy the freed address would be named instead. For a diagnostic line I accept that, since it is a rare misleading hint and not an invalid access.

The recursion returns the path as a string, and an empty string means that the sender is not below that component. This works because every identification is non-empty: a component with a name gives the name followed by its class in parentheses, and one without a name gives the class alone. The application object needs its own comparison, because it is the root of the search and not one of its owned components. A null sender matches no component and therefore also ends as "não identificada", and so does a window that the application does not own.

The origin has to be worked out in Translate and stored as text, because the operator opens the pop-up menu later, during ShowModal. I compute it beside the assignment to sMensagemTecnica, so that both describe the same exception. That point lies after the early return for "CTB_ONLINE", so the accounting path does no search and leaves the stored origin as it was, just as it already leaves the stored raw message.

For storage, a member beside sMensagemTecnica would be the natural home, but it would mean changing the class declaration, and this change stays within the implementation. A string in the unnamed namespace is enough here: the class is documented as having one instance, F_Erro, used only on the user-interface thread. A second instance would share the origin, so the comment on the variable states that assumption.

Both copy actions need the same two sections, so I move the lines that build them into one helper that fills a data::StringList passed by reference, since that class cannot be copied. The helper reads the displayed text through the public Memo1 and the raw text through MensagemTecnica(). The headings, the blank line and their order stay as they are, and the existing handler still sends the list's Text() to the clipboard.

Take a button named Button1 of class Button, owned by a window F_Tela of class TF_Tela that belongs to the application, with raw message "B" shown as "A". Under the present code, the only copy available is the heading "****** Mensagem Exibida ******", then A, a blank line, the heading "****** Mensagem Técnica ******" and B. The existing entry still gives exactly that. The new entry continues with a blank line, "****** Origem do Erro ******" and "F_Tela (TF_Tela) > Button1 (Button)". With a null sender, the last line is "não identificada".

A test should pin down the existing entry's text unchanged, and the new entry's text for an owned control, for the application as sender and for a null sender. It should also free a component before passing its old address to Translate and expect the window to appear normally. Finally, two errors in a row from different controls should show that the second origin replaces the first.

@@ -2,7 +2,8 @@
  * Turns an exception into a message for the operator. Translate is the entry: an online-accounting
  * error goes to the inconsistency window, and other errors are translated by the database and
  * shown modally in this form. The raw text is kept in sMensagemTecnica beside the translated one,
- * so the pop-up menu can copy both to the clipboard.
+ * so the pop-up menu can copy both to the clipboard. A second copy item adds the origin of the
+ * error: the path from the window down to the component that raised it.
  */
 #include "core/U_Erro.h"
 
@@ -29,6 +30,52 @@
   q.SetDatabaseName(core::kDataBase);
   q.SQL().Add(bloco);
   q.ExecSQL();
+}
+
+// The origin of the last exception shown, as text because the sender may be gone by the time the
+// operator copies it. F_Erro is the only instance, so one value is enough.
+std::string ultima_origem;
+
+// "Name (Class)", or the class alone for a component without a name. Never empty.
+std::string Identificacao(const ui::Component& c) {
+  const std::string classe(c.ClassName());
+  return c.Name().empty() ? classe : c.Name() + " (" + classe + ")";
+}
+
+// The path from below `raiz` down to `alvo`; empty when `alvo` is not there. `alvo` is only
+// compared, never dereferenced: a handler may have freed its own window before it failed.
+std::string CaminhoAte(const ui::Component& raiz, const ui::Component* alvo) {
+  for (const ui::Component* c : raiz.OwnedComponents()) {
+    if (c == alvo) return Identificacao(*c);
+    const std::string resto = CaminhoAte(*c, alvo);
+    if (!resto.empty()) return Identificacao(*c) + " > " + resto;
+  }
+  return "";
+}
+
+std::string OrigemDoErro(const ui::Component* sender) {
+  const ui::Component& app = ui::Application::Current();
+  if (sender == &app) return Identificacao(app);
+  const std::string caminho = CaminhoAte(app, sender);
+  return caminho.empty() ? "não identificada" : caminho;
+}
+
+// The two messages, the part that both copy items share.
+void AcrescentaMensagens(const TF_Erro& erro, data::StringList& texto) {
+  texto.Add("****** Mensagem Exibida ******");
+  texto.Add(erro.Memo1->Text());
+  texto.Add("");
+  texto.Add("****** Mensagem Técnica ******");
+  texto.Add(erro.MensagemTecnica());
+}
+
+void CopiaComOrigem(const TF_Erro& erro) {
+  data::StringList texto;
+  AcrescentaMensagens(erro, texto);
+  texto.Add("");
+  texto.Add("****** Origem do Erro ******");
+  texto.Add(ultima_origem);
+  ui::Application::Current().Clipboard().SetAsText(texto.Text());
 }
 
 }  // namespace
@@ -84,9 +131,13 @@
   SpeedButton1->OnClick = [this](ui::Component* s) { SpeedButton1Click(s); };
   Fechar1->OnClick = [this](ui::Component* s) { SpeedButton1Click(s); };
   Copiarinformaestcnicas1->OnClick = [this](ui::Component* s) { Copiarinformaestcnicas1Click(s); };
-}
-
-void TF_Erro::Translate(ui::Component*, const std::exception& e) {
+  // Made last, so the other items keep their places in the menu.
+  ui::MenuItem* copiar_com_origem =
+      CriaItem(this, PopupMenu1, "Copiarcomorigem1", "Copiar informações técnicas com origem");
+  copiar_com_origem->OnClick = [this](ui::Component*) { CopiaComOrigem(*this); };
+}
+
+void TF_Erro::Translate(ui::Component* sender, const std::exception& e) {
   const std::string mensagem = e.what();
   // The marker may stand anywhere in the message. This path returns before the form's own texts
   // are touched or shown.
@@ -95,6 +146,7 @@
     return;
   }
   sMensagemTecnica = mensagem;
+  ultima_origem = OrigemDoErro(sender);
   Memo1->Text = TraduzMensagem(mensagem);
   ShowModal();
 }
@@ -154,10 +206,6 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(ui::Component*) {
   data::StringList texto;
-  texto.Add("****** Mensagem Exibida ******");
-  texto.Add(Memo1->Text());
-  texto.Add("");
-  texto.Add("****** Mensagem Técnica ******");
-  texto.Add(sMensagemTecnica);
+  AcrescentaMensagens(*this, texto);
   ui::Application::Current().Clipboard().SetAsText(texto.Text());
 }
